The wording table for the business kinds is written as short lists that are read by position, and nothing checks how long each list is. If a row loses a word, for example because a forgotten comma joins two literals, the program still compiles. It then shows wrong labels and reads past the end of the list. A surplus word is silently ignored. Adding a demo staff name without its role titles fails in the same way.

A list of the wrong length, in any row, should stop the build with a message saying what belongs there. The current wording must stay as it is.

The helper `make` takes its words as `const Strings&`, except the chips, which it takes as `Strings` by value, and `Strings` is an alias for `QStringList`. A `QStringList` carries its length only at run time, so the signature accepts any number of words for `nouns`, `goods`, `roles`, `customers` and `chips`. The comment above it says that order and length matter, but that sentence is the only protection. The body then reads fixed positions, such as `goods[3]` for the search hint and `customers[1]` for the customer plural.

The mistake most likely to slip in is a missing comma, because C++ joins adjacent string literals. Take the retail row and drop the comma after "Agenda". The `goods` list becomes "AgendaProducto", "Servicio", "Buscar producto o código". Under the present lines that compiles. The agenda label becomes "AgendaProducto", the goods noun becomes "Servicio", and the service noun becomes the search hint. `goods[3]` then asks for a fourth element in a list of three. `QList` only asserts on that in a debug build, so in a release build it is undefined behaviour.

A list that is too long fails more quietly. If retail's `roles` were "Dueño", "Cajero", "Cajera" and a fourth title, the loop would stop after the three demo names and the last title would never be read. If the extra word sat at the front instead, every title would move to the wrong person, again without any complaint. The same loop has the opposite weakness too: it is bounded by `demoStaffNames().size()`, not by the length of `roles`, so a fourth demo name would make it read past the end of every list that still holds three titles.

The cause is that the length is known when the row is written but is lost in the parameter type. I want to keep it in the type. `Strings` becomes an alias template for `QString[N]`, and `make` becomes a function template that takes references to such arrays. When a braced list is passed to a parameter of type reference to `const QString[N]`, the compiler deduces `N` from the number of elements, and each literal still converts to `QString` through the same implicit constructor as before. The calls can therefore keep their present form.

With the counts available as template parameters, `make` can state its expectations in `static_assert`: four nouns, four goods words, one role per demo name, two customer words and five chips. Each assertion text names what belongs in the list, so whoever breaks a row learns which list is wrong and what it should hold. In the missing comma example, `GoodsCount` is 3, the assertion for `goods` fails, and no program is built. In the surplus title example, `RoleCount` is 4 against three names, and the build stops as well.

A simpler signature with a plain fixed size, such as an array of four for `nouns`, is tempting but covers half the problem. It rejects a fifth word, yet C++ lets an array be initialised with fewer elements than it has, and the rest become empty `QString` values. The missing comma would then end in a blank search hint instead of a bad read. Deducing the length and comparing it is what catches both directions.

A run-time check in `make` is the other obvious route. I prefer not to use it, because the table is built on the first lookup, so an exception there would break the first screen that asks for any kind, including the kinds whose rows are fine. Filling the fields of `GiroConfig` by name in each row would also address swapped words, but it turns each compact row into a long block, and a forgotten field would still be silently empty unless a compiler warning is enabled.

The number of demo names should not be written a second time. `demoStaffNames` returns a reference to a `std::array`, so its size is available from the return type without calling the function. I derive `demoStaffCount` from that and use it both in the assertion and as the bound of the loop. If the roster grows, every row without a matching title stops compiling. The cast to `qsizetype` in the loop is no longer needed, since a built-in array takes a `std::size_t` index.

Two spots need adapting to the array type. `homeChips` is still a `QStringList` in the header, so the chips are copied into one through its iterator constructor rather than moved from a parameter. The shared `clientes` becomes a `Strings<2>`, which is passed as an ordinary array and deduces its length like the braced lists do. The chip count of five comes from the header's note on `homeChips`, which also says that the home page shows the first four.

There is one limit I want the comments to admit. The length check says nothing about order: two swapped words of the same list still compile, and so does a new order of the demo names. The comment above `make` and the one above `demoStaffNames` should therefore keep warning about order, while saying that length is now enforced. The remark about retail, pharmacy and boutique should also give the real reason why they fill in agenda and place words: `make` requires full lists.

Callers should notice nothing. The header stays as it is, `GiroConfig::of` and `demoRoleOf` keep their signatures, and I leave the words of the rows alone. For retail, the goods noun is "Producto" before and after, the hint is "Buscar producto o código", and the first demo name still gets "Dueño". A navigation test already compares the role of the first demo name with an expected title, and it should pass unchanged.

The length rule itself needs no run-time test, because a violation never produces a program to run. What a test can usefully pin down is the content: for each kind, five home chips, three entries in `demoStaffRoles` in the order of `demoStaffNames`, and a non-empty search hint. Those checks hold for correct rows under both versions, so they guard the switch from `QStringList` to arrays. The compiler confirms that the existing rows have the right lengths as soon as the file is built.

@@ -1,26 +1,50 @@
 /*
  * Holds the wording and selling options of each business kind in one table, built on first use and
  * then only read. Each row goes through one helper that spreads short positional lists over the
- * named fields. The role titles are paired there with the demo staff names, which is what the
- * later lookup by name relies on.
+ * named fields and refuses, at compile time, a list of the wrong length. The role titles are
+ * paired there with the demo staff names, which is what the later lookup by name relies on.
  */
 #include "data/store/giro_config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 namespace velto {
 
 namespace {
 
-using Strings = QStringList;
+// One list of words of a row. The length is part of the type, so make() can check it while
+// compiling.
+template <std::size_t N> using Strings = QString[N];
 
-// The lists are read by position, so their order and length matter: `nouns` is staff singular,
-// staff plural, place singular, place plural; `goods` is agenda label, goods noun, service noun,
-// search hint; `customers` is singular, plural. For retail, goods[1] gives "Producto" and goods[3]
-// "Buscar producto o código".
-GiroConfig make(const Strings& nouns, std::vector<PlaceKind> placeKinds, bool appointments,
-                const Strings& goods, bool sellsGoods, bool sellsServices, const Strings& roles,
-                const Strings& customers, Strings chips) {
+// Taken from the array in the header, so that a longer roster asks every row for more titles.
+constexpr std::size_t demoStaffCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(demoStaffNames())>>;
+
+// One more than the home page shows.
+constexpr std::size_t homeChipCount = 5;
+
+// The lists are read by position, so their order matters: `nouns` is staff singular, staff plural,
+// place singular, place plural; `goods` is agenda label, goods noun, service noun, search hint;
+// `customers` is singular, plural. For retail, goods[1] gives "Producto" and goods[3] "Buscar
+// producto o código".
+// The lengths are deduced from the braced lists and checked below. This catches a forgotten comma,
+// which joins two literals into one, but not two words in the wrong order.
+template <std::size_t NounCount, std::size_t GoodsCount, std::size_t RoleCount,
+          std::size_t CustomerCount, std::size_t ChipCount>
+GiroConfig make(const Strings<NounCount>& nouns, std::vector<PlaceKind> placeKinds, bool appointments,
+                const Strings<GoodsCount>& goods, bool sellsGoods, bool sellsServices,
+                const Strings<RoleCount>& roles, const Strings<CustomerCount>& customers,
+                const Strings<ChipCount>& chips) {
+    static_assert(NounCount == 4, "nouns: staff singular, staff plural, place singular, place plural");
+    static_assert(GoodsCount == 4, "goods: agenda label, goods noun, service noun, search hint");
+    static_assert(RoleCount == demoStaffCount, "roles: one title for each demo staff name");
+    static_assert(CustomerCount == 2, "customers: singular, plural");
+    static_assert(ChipCount == homeChipCount, "chips: five home shortcuts");
+
     GiroConfig config;
     config.staffSingular = nouns[0];
     config.staffPlural = nouns[1];
@@ -34,23 +58,23 @@
     config.sellsGoods = sellsGoods;
     config.sellsServices = sellsServices;
     config.searchHint = goods[3];
-    // `roles` needs a title for each demo name, in the same order: for the clinic the first name
-    // gets "Médico", the second "Asistente" and the third "Enfermera".
-    for (std::size_t i = 0; i < demoStaffNames().size(); ++i)
-        config.demoStaffRoles.emplace_back(demoStaffNames()[i], roles[static_cast<qsizetype>(i)]);
+    // `roles` has a title for each demo name and must keep their order: for the clinic the first
+    // name gets "Médico", the second "Asistente" and the third "Enfermera".
+    for (std::size_t i = 0; i < demoStaffCount; ++i)
+        config.demoStaffRoles.emplace_back(demoStaffNames()[i], roles[i]);
     config.customerSingular = customers[0];
     config.customerPlural = customers[1];
-    config.homeChips = std::move(chips);
+    config.homeChips = QStringList(std::begin(chips), std::end(chips));
     return config;
 }
 
 // Every BusinessKind needs a row here, since the lookup in of() throws std::out_of_range for a
 // kind without one.
 std::map<BusinessKind, GiroConfig> buildConfigs() {
-    const Strings clientes{QStringLiteral("Cliente"), QStringLiteral("Clientes")};
+    const Strings<2> clientes{QStringLiteral("Cliente"), QStringLiteral("Clientes")};
     std::map<BusinessKind, GiroConfig> configs;
     // Retail, pharmacy and boutique take no appointments and have no place kinds, yet they still
-    // fill in the agenda and place words, because the lists are positional.
+    // fill in the agenda and place words, because make() accepts only lists of full length.
     configs[BusinessKind::retail] = make({"Cajero", "Cajeros", "Área", "Áreas"}, {}, false,
                                          {"Agenda", "Producto", "Servicio", "Buscar producto o código"}, true,
                                          false, {"Dueño", "Cajero", "Cajera"}, clientes,
@@ -93,7 +117,8 @@
 } // namespace
 
 // The order is part of the contract: make() matches role titles to these names by index, so
-// reordering them would give each member another's title.
+// reordering them would give members another's title, and the compiler would not notice. A change
+// in the number of names does stop the build until every row has as many titles.
 const std::array<QString, 3>& demoStaffNames() {
     // The first two are the demo owner and cashier users, so each member is linked to its user.
     static const std::array<QString, 3> names{QStringLiteral("Mariana"), QStringLiteral("Jorge"),
